Fix how the dialog strip shows a second text that does not fit on its page. Three cases go wrong today. When a column header has to wait for the next page, it comes back there as ordinary dialog text and no longer stands over the options and the notes. When a page has no first text and its second is too tall, the player gets a blank page first. When the entry box is open, the action key closes it and the script goes on, although the waiting text has never been shown. The player should be able to read these texts, properly placed, before the script moves on.

A second text that does not fit below the first waits in `DialogHeld`, and the action key is meant to bring it up before the script goes on. `AcknowledgeWait` and `LayOutDialogPage` share that job, and I find three cases where the waiting text does not reach the player as it should. All three concern the same hand-over to the next page, so I want to treat them together.

The first case is in `AcknowledgeWait`, which tests `Escrita().enabled` before it looks at `DialogHeld`. With the entry box open and a text waiting, the first branch hides and disables the box, and the function then falls through to `++s.AtualBase`. The script advances, the waiting text has not been shown, and `DialogHeld` still contains it. The held text should be tested first, with an early return. The first press of the action key then shows the text and leaves the entry box open, and the next press closes the box and advances the script. A wait with nothing held takes the same branches as before.

The second case is a column header. `AcknowledgeWait` always passes the held text as the first argument of `ShowDialogTexts`. `LayOutDialogPage` recognises a header only in its second text, and it returns early when the second is empty. Suppose the held text is "ITEM     PRICE". Today the call is `ShowDialogTexts(g, next, "")`, so the layout returns before `SplitColumns` is asked, and the header is treated as an ordinary first text. If the call becomes `ShowDialogTexts(g, "", next)` for a header, the existing branch applies: `second_align` is `Align::Columns`, and the box runs from the left of `kOpcao` to the right edge of `kSubOpcao`. Teaching the first line about columns would be the alternative, but it would duplicate a rule that the second line already has. Ordinary held texts keep their present call.

The third case is a page whose first text is empty. When the second text does not fit even at the top of the box, the layout sets `second_waits` and clears `second_lines`. This leaves nothing to read on the page, and the player has to press the action key to get past it. Waiting makes sense only when there is a first text to show alone.

For that page I want the second text to take the whole box at once: left edge, top and full width, wrapped again for that width. These are the lines and the top it would have had as the first text of the next page, so the blank page is all that disappears. Moving the string into `Texto(0)` would look much the same, but a later call to `ShowFirstDialogText` would then overwrite it, although that function is supposed to keep the second text. Leaving it as the second text avoids this. A header on such a page keeps its column box and only moves to the top.

As an example, take a line skip and a line height of 18 pixels each and an option row 55 pixels below the top of the box. The first text is empty, and the second takes four lines in the narrower second-line width. From the top of the box it ends at 3 * 18 + 18 = 72, which is past 55, so today it waits behind a blank page. If the full width brings it down to three lines, it ends at 54 and is readable immediately.

The last two changes also depend on each other. A header brought up with an empty first text must not be held again, or the action key would show the same page for ever. Because a page with an empty first text no longer sets `second_waits`, the header cannot go back into `DialogHeld`. A held ordinary text is shown with an empty second, so it cannot wait again either.

`tools/validate_dialog.cpp` reads `second_waits`, so it will no longer see that flag for pages without a first text, which matches the new behaviour. Tests should pin down a held header that ends up in `Texto(1)` with `Align::Columns`, an over-tall second text with an empty first that is shown without waiting, and an open entry box with a held text, where the first action key leaves `AtualBase` unchanged and the second advances it by one.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// A column header: a line of two parts, one for the options and one for the notes.
+bool IsColumnHeader(const std::string& text) {
+  std::string left, right;
+  return SplitColumns(text, &left, &right);
+}
+
 // The number `Opcao` shows; text that is not a number reads as 0.
 long ShownNumber(const std::string& text) {
   long v = 0;
@@ -50,14 +56,21 @@
 void AcknowledgeWait(Generico& g) {
   GameState& s = g.state();
   Screen& sc = g.screen();
+  if (!s.DialogHeld.empty()) {
+    // The page's second text comes on a page of its own; the script still waits, and an open
+    // entry box stays open. A column header stays the second text: only that line is laid out
+    // over the option row.
+    const std::string next = s.DialogHeld;
+    if (IsColumnHeader(next)) {
+      ShowDialogTexts(g, "", next);
+    } else {
+      ShowDialogTexts(g, next, "");
+    }
+    return;
+  }
   if (sc.Escrita().enabled) {
     sc.SetVisible(Ids::kEscrita, false);
     sc.SetEnabled(Ids::kEscrita, false);
-  } else if (!s.DialogHeld.empty()) {
-    // The page's second text comes on a page of its own; the script still waits.
-    const std::string next = s.DialogHeld;
-    ShowDialogTexts(g, next, "");
-    return;
   } else {
     s.Modo = 0;
     sc.SetVisible(Ids::kOpcao, false);
@@ -166,8 +179,8 @@
   if (second.empty()) return l;
 
   // A column header stands over the option row: its parts over the options and the notes.
-  std::string left, right;
-  if (SplitColumns(second, &left, &right)) {
+  const bool header = IsColumnHeader(second);
+  if (header) {
     const Element& option = sc.At(Ids::kOpcao);
     const Element& note = sc.At(Ids::kSubOpcao);
     l.second_left = option.left;
@@ -187,7 +200,17 @@
   const double below = box.top + static_cast<double>(static_cast<int>(l.first_lines.size()) * l.line_skip);
   double top = std::max(below, l.second_top);
   if (!fits(top) && fits(below)) top = below;
-  if (!fits(top)) {  // the second text becomes the next page
+  if (!fits(top) && first.empty()) {
+    // No first text to show alone: waiting would only put a blank page before the second. It
+    // takes the whole box at once, as the first text of the next page would; a column header
+    // keeps its place over the options and the notes.
+    top = box.top;
+    if (!header) {
+      l.second_left = box.left;
+      l.second_width = box.width;
+      l.second_lines = WrapText(second, box.width, metrics, box.font);
+    }
+  } else if (!fits(top)) {  // the second text becomes the next page
     DialogLayout alone = l;
     alone.second_lines.clear();
     alone.second_waits = true;
